The exported operations form a plain C interface, but a C++ exception thrown while one of them runs, such as an allocation failure during an open, passes straight out to the caller. A caller that loads the library at run time cannot handle it, so the whole process is likely to end. No exception should leave any of the five operations. When something throws, open should return 0, write -1 and read 0, close should return normally, and status should report the port as away. Results for calls where nothing throws must stay the same.

The five exported operations are declared in `dashkin.h` behind a plain C interface, and that header says that the library can be loaded at run time by name. Each operation except `dashkin_close` promises a definite answer for failure. `dashkin_open` in particular returns "0 when the port cannot be opened for any reason". The present bodies keep that promise only for failures that arrive as return values. None of them has a `try`, so a C++ exception raised underneath simply continues into the caller.

Exceptions are possible here even though the backends report device trouble by value. `dashkin_open` calls `openPort`, which works with strings and creates a port object, so it probably allocates several times. It then calls `HandleTable::add`, which inserts a node into a `std::map`. Any of these allocations can throw `std::bad_alloc`. All five operations also go through the table's `std::mutex`, and its `lock()` is allowed to throw `std::system_error`. The virtual `read`, `write` and `status` functions of `Port` are not declared `noexcept` either.

A caller on the far side of a C interface has no good way to deal with that. If its frames were not built for C++ unwinding, the likely result is `std::terminate` and the loss of the whole process. That is a poor trade for one port that could not be opened. The caller already has to handle 0 from open and -1 from write, so turning the exception into those values needs nothing new on its side.

The exported functions are the right place to stop the exception. Catching inside `openPort` would miss the insertion in `add`, and catching in each backend would miss the table's lock. Marking the functions `noexcept` would keep the exception from crossing the boundary, but only by terminating the process, which is the outcome I want to avoid.

I considered one shared wrapper that takes a failure value and a lambda. It would save a few lines, but `dashkin_read` and `dashkin_status` carry `[[gnu::hot]]`, and that attribute would not extend to a separate template function if the compiler chose not to inline it. A plain `try` in each function keeps the working code inside the marked function. With the usual table-based exception handling, entering the `try` costs practically nothing when nothing throws.

The handlers use `catch (...)` rather than `const std::exception&`. The boundary has to hold whatever the type is, and the type does not change the answer. The one side effect I know of is on glibc, where cancelling a thread is implemented as an unwind that must not be swallowed. Hosts that load a library like this one probably do not cancel threads in the middle of a call, so I accept that.

For `dashkin_open`, the null check stays outside the `try`, because it cannot throw. Suppose a caller passes `"\\.\com3"` with 115200, 8 data bits and the codes for one stop bit and no parity, and the insertion in `add` throws `std::bad_alloc`. Today the exception leaves `dashkin_open`. With the new body the unwinding first destroys the `std::shared_ptr`, so the port is closed, and then the function returns 0. `add` has already advanced `m_Next` by then, so one handle number is skipped. That is harmless, because handles are never reused anyway.

For `dashkin_write`, the order of the checks stays as it is. An unknown handle, a negative length, or null data with a positive length still gives -1, and a zero length on a valid handle still gives 0. If a write of 3 bytes on handle 1 throws, the exception escapes today, and the new result is -1. The header describes -1 as a failure before any byte is written, and I cannot guarantee that after an exception. No partial count is available at that point, though, so -1 is the only honest failure value, and a comment there says so.

For `dashkin_read`, 0 is already the documented answer for a device error, so it fits an exception as well. `dashkin_close` returns `void` and has nothing to report with. `HandleTable::remove` takes its lock before it touches the map, and the find, move and erase that follow do not throw for this map. If the call throws, the entry is therefore still in the table and a later close can succeed. A port's destructor is implicitly `noexcept`, so it is not a source of exceptions that could reach the handler.

`dashkin_status` needs a real choice. `DASHKIN_STATUS_NONE` means that the handle is not open, and a caller that believes it may drop a handle whose device is still held. `DASHKIN_STATUS_OPEN` would claim something that was not established. `DASHKIN_STATUS_AWAY` matches what the other operations answer in the same situation, with reads giving nothing and writes failing, and it is a state from which a port may come back. The cost is that an unknown handle could be called away if the lookup itself throws, which is much the rarer case.

The comment at the top of the file describes what the exported operations are responsible for, so the new rule belongs there too. The public header needs no change: each value returned after an exception is one that its operation can already return, and no signature changes. I leave the backends alone, because they may go on throwing internally where that suits them.

A test should pin down both sides. The ordinary results must hold: 0 for a null device, -1 for a write to an unknown handle such as 7, 0 for a read from it, and `DASHKIN_STATUS_NONE` for its status. For the new behaviour, a test program could replace the global `operator new` so that it fails at a chosen allocation during `dashkin_open`. It would then check that the call returns 0 and that a later open with working allocation still succeeds. Throwing from `read`, `write` or `status` would need a backend built for the test.

@@ -6,6 +6,9 @@
 // remote port, any other the platform's serial port. It also chooses the
 // settings: those of DASHKIN_COM<N>_SETTINGS, when set, in place of the
 // caller's; a value that cannot be used is said in one line of our own.
+// The callers sit behind a plain C interface and cannot take a C++
+// exception, so none leaves an operation: whatever is thrown beneath one
+// becomes an answer that its caller already knows.
 #include "dashkin.h"
 
 #include "HandleTable.h"
@@ -81,45 +84,70 @@
     if (device == nullptr) {
         return 0;
     }
-    auto port = openPort(device, LineSettings{baud, dataBits, stopBits, parity});
-    return port ? ports().add(std::move(port)) : 0;
+    try {
+        auto port = openPort(device, LineSettings{baud, dataBits, stopBits, parity});
+        return port ? ports().add(std::move(port)) : 0;
+    } catch (...) {
+        // The port, if there was one, has been closed on the way here.
+        return 0;
+    }
 }
 
 int32_t dashkin_write(int32_t port, const char* data, int32_t length)
 {
-    const auto open = ports().find(port);
-    if (!open || length < 0 || (data == nullptr && length > 0)) {
+    try {
+        const auto open = ports().find(port);
+        if (!open || length < 0 || (data == nullptr && length > 0)) {
+            return -1;
+        }
+        if (length == 0) {
+            return 0;
+        }
+        return open->write(data, length);
+    } catch (...) {
+        // How much reached the device, if anything did, is not known.
         return -1;
     }
-    if (length == 0) {
-        return 0;
-    }
-    return open->write(data, length);
 }
 
 // On the idle receive pass, with the other [[gnu::hot]] functions.
 [[gnu::hot]] int32_t dashkin_read(int32_t port, char* buffer, int32_t capacity)
 {
-    const auto open = ports().find(port);
-    if (!open || buffer == nullptr || capacity <= 0) {
+    try {
+        const auto open = ports().find(port);
+        if (!open || buffer == nullptr || capacity <= 0) {
+            return 0;
+        }
+        return open->read(buffer, capacity);
+    } catch (...) {
         return 0;
     }
-    return open->read(buffer, capacity);
 }
 
 void dashkin_close(int32_t port)
 {
-    // The device closes when the last transfer still using it ends.
-    ports().remove(port);
+    try {
+        // The device closes when the last transfer still using it ends.
+        ports().remove(port);
+    } catch (...) {
+        // Only reaching the table can throw, before the entry is taken out:
+        // the handle is still good, and there is no result to say so with.
+    }
 }
 
 [[gnu::hot]] int32_t dashkin_status(int32_t port)
 {
-    const auto open = ports().find(port);
-    if (!open) {
-        return DASHKIN_STATUS_NONE;
+    try {
+        const auto open = ports().find(port);
+        if (!open) {
+            return DASHKIN_STATUS_NONE;
+        }
+        return open->status() == PortStatus::Away ? DASHKIN_STATUS_AWAY : DASHKIN_STATUS_OPEN;
+    } catch (...) {
+        // Not NONE: the handle may well be open, and a caller told otherwise
+        // would drop it without closing the device.
+        return DASHKIN_STATUS_AWAY;
     }
-    return open->status() == PortStatus::Away ? DASHKIN_STATUS_AWAY : DASHKIN_STATUS_OPEN;
 }
 
 } // extern "C"
